Short blocks pay for a pipeline that never fills. The vectorised detector works on five groups of samples at once, but a block of fewer than 20 samples never has five whole groups, so it passes entirely through the special-case code for the pipeline's ends, with its bookkeeping on every step. The samples left over at the end of a longer block burden the same code. Short blocks and leftover samples should be processed directly, without those overlapping steps, while longer blocks keep the overlap for their whole groups. Output and detector state must stay the same, however a signal is cut into blocks.

The detector has five steps per sample: smoothing the powers, finding the ratio, smoothing the ratio, finding the level and smoothing the level. `process` runs them as a software pipeline over groups of 4 samples. With `lag` at 1 and `stages` at 4, a group enters the first step at step `at` and leaves the last one at step `at + 4`. That is a good arrangement when many groups follow each other, because the dependency chains of different steps then run side by side.

The loop that does this well is the one around `runFull`, and it only starts when `step < pipeline.full` holds after the first 4 steps. That needs at least 5 whole groups, which is 20 samples. Below that, every step goes through `runEdge`, which is not inlined, copies `CMemory` from `kept` and back, and tests for each of the five steps whether its group exists.

A block of 4 samples shows the cost. `full` is 1, `rest` is 0 and `groups` is 1, so `steps` is 5. `runEdge` is called five times, and each call finds work in exactly one of its five branches. There is no second group that could use the waiting time, so the lag gains nothing and only the bookkeeping remains.

For such a block I want the obvious order: take the group, carry it through all five steps, then take the next one. With the new code the same 4 samples make `isLong` false, `runInTurn(0)` calls `runGroup` once, and the smoother memory is copied in once and out once.

The second awkward case is the incomplete last group. Today it travels through the pipeline with the whole groups, which is why `runEdge` needs `length(at)`, a choice between `square` and `squareRest`, and two calls of `std::fill`. If the direct path handles an incomplete group anyway, the pipeline can be restricted to whole groups. Its filling and draining then become simple ranges of steps.

Take 22 samples: `full` is 5, `rest` is 2 and `groups` is 6, so there are 10 steps today. Steps 0 to 3 and 5 to 9 use `runEdge`, and only step 4 uses `runFull`. Afterwards, steps 0 to 3 fill the pipeline, step 4 is still the full one, and steps 5 to 8 drain it. Then `runInTurn(5)` carries samples 20 and 21 through as a group of length 2.

For the switch between the two paths I take `full > depth`, with `depth` being `stages * lag`. This is the same boundary at which the present loop first reaches `runFull`, so no block loses a step in which all five places have a whole group to work on. A higher threshold may be faster, since a block of 20 samples still needs 8 partial steps around its single full one. That is a question for the benchmark, and I prefer not to guess a number here.

I considered keeping `runEdge` and only inlining it or trimming its conditions. That would leave the number of steps as it is, and for one group the number of steps is the problem. Sending short blocks to the plain form is also unattractive. Its results may differ from the kernel's by rounding, so the output would depend on how the signal is cut into blocks, which the kernel promises not to allow.

Keeping the results the same is therefore the main constraint. The new group functions call the existing `stepPower`, `stepRatio`, `stepLevel`, `findRatios` and `findLevels`, so each sample goes through the same arithmetic in the same order within each smoother. Only the interleaving between groups changes. The leftover group may start only after the pipeline has drained, because it needs the final ratio and level of the groups before it. `runOverlapped` finishes the drain before `runInTurn` reads `kept`.

The filling and draining ranges deserve a check. While filling, a step has work if `step - stage * lag` is not negative, so the last one is `step / lag`. While draining, the group number must be below `full`, so the first one is `(step - full) / lag + 1`. At `step == full` this gives 1, which takes group `full - 1`. Because `full` exceeds `depth` on this path, the two ranges never have to be combined, and `runSome` needs no tests for missing groups.

An incomplete group still needs the zeros behind its samples, because the steps without memory always compute a whole group. I put the `std::fill` calls at the end of `smoothPowers` and `smoothRatio`, where the values are produced. For a whole group the range is empty. The smoothers themselves must stop at `length`, so that neither the state nor `out` moves beyond the block.

The buffers now sit in four parallel arrays indexed by `slot`. The direct path needs those of a single group, so I collect them in `CBuffers` and keep a ring of these. The pipeline selects one through `buffersOf`, while `runGroup` always reuses the first, which keeps a short block within little memory. That is safe because each group is finished before the next one starts, and the pipeline has drained before a leftover group arrives. In-place output also works, as a group's inputs are squared before its output is written.

The direct order has a price. The ratios are stored sample by sample and then probably loaded in wider vectors right away, so the load may have to wait for the stores. A single group has hardly more distance between them today, since only the bookkeeping of one `runEdge` call lies there. For 3 or 4 groups the present partial overlap does help somewhat, so block lengths from 8 to 19 are the ones to measure before trusting the boundary.

A test should process one signal as a single long block and again in pieces of every length from 0 to about 25, and compare output and final state exactly. This covers blocks with only leftover samples, the change of path between 19 and 20, and a pipeline followed by 1, 2 or 3 samples. It should do so for one and two detectors, for both output forms and for all builds, with `out` also placed on an input buffer. With a count of 0, neither path runs a group and the state is stored as it was loaded.

Nothing changes for callers. The `one` and `two` routines keep their signatures, the module that chooses between this kernel and the plain one is unaffected, and the plain form is not involved. The comment above the class describes the overlap as if it always applied, so it has to mention the direct order too.

@@ -39,9 +39,15 @@
 // coefficients equal), the ratio and the level. Between them stand steps without memory (the ratio of powers, the
 // curve), which take many samples at a time.
 //
-// The samples go in groups, and the five steps work on five different groups at the same time, each `lag` groups behind
-// the step before: so no chain of operations waits for another, and what one step stores is out of the processor's
-// store queue when the next one loads it.
+// The samples go in groups, and there are two orders to take them in. Both do the same arithmetic on every sample, so
+// the choice between them changes no result.
+//
+// Overlapped, for the whole groups of a long block: the five steps work on five different groups at the same time, each
+// `lag` groups behind the step before. So no chain of operations waits for another, and what one step stores is out of
+// the processor's store queue when the next one loads it.
+//
+// In turn, for a short block and for the samples behind the last whole group: each group goes through all five steps
+// before the next one starts. Too few groups would never fill the pipeline, and only pay for its two ends.
 template <int channels, bool isInverted>
 class CMorvaEnvPipeline
 {
@@ -49,19 +55,10 @@
     static HWY_NOINLINE void process(const CMorvaEnvRun* runs, int count)
     {
         CMorvaEnvPipeline pipeline(runs, count);
-        const int steps = pipeline.groups + stages * lag;
-        int step = 0;
-        for (; step < std::min(stages * lag, steps); ++step)
-            pipeline.runEdge(step);
-        if (step < pipeline.full)
-        {
-            CMemory memory = pipeline.kept; // in registers for the length of the loop
-            for (; step < pipeline.full; ++step)
-                pipeline.runFull(step, memory);
-            pipeline.kept = memory;
-        }
-        for (; step < steps; ++step)
-            pipeline.runEdge(step);
+        const bool isLong = pipeline.full > depth; // only then has a step work in all five places
+        if (isLong)
+            pipeline.runOverlapped();
+        pipeline.runInTurn(isLong ? pipeline.full : 0);
         pipeline.storeStates();
     }
 
@@ -69,6 +66,7 @@
     static constexpr int group = 4; // samples: a multiple of the lanes
     static constexpr int lag = 1;
     static constexpr int stages = 4; // behind the first
+    static constexpr int depth = stages * lag; // groups from the first step to the last
     static constexpr int ring = 8; // groups kept: a power of two above stages * lag
 
     using D = hn::CappedTag<double, group>; // along time
@@ -96,11 +94,19 @@
         alignas(64) double slow[values];
     };
 
+    /// What the steps hand on to each other for one group.
+    struct CBuffers
+    {
+        alignas(64) double powers[4 * values];
+        alignas(64) double ratios[values];
+        CMoves ratioMoves;
+        CMoves levelMoves;
+    };
+
     HWY_INLINE CMorvaEnvPipeline(const CMorvaEnvRun* first, int count) : runs(first)
     {
         full = count / group;
         rest = count % group;
-        groups = full + (rest != 0 ? 1 : 0);
 
         alignas(64) double rise[4 * channels], fall[4 * channels], power[4 * channels];
         alignas(64) double kFall[values], kRise[values], gain[values], ratio[values], level[values];
@@ -273,10 +279,10 @@
     HWY_INLINE void runFull(int step, CMemory& memory)
     {
         square(step);
-        double* const power = powers[slot(step)];
-        double* const ratio = ratios[slot(step - 2 * lag)];
-        const CMoves& toRatio = ratioMoves[slot(step - 2 * lag)];
-        const CMoves& toLevel = levelMoves[slot(step - 4 * lag)];
+        double* const power = buffersOf(step).powers;
+        double* const ratio = buffersOf(step - 2 * lag).ratios;
+        const CMoves& toRatio = buffersOf(step - 2 * lag).ratioMoves;
+        const CMoves& toLevel = buffersOf(step - 4 * lag).levelMoves;
 #pragma GCC unroll 4 // or the compiler keeps neither memory nor addresses in registers
         for (int i = 0; i < group; ++i)
         {
@@ -284,72 +290,119 @@
             stepRatio(ratio, toRatio, i, memory);
             stepLevel(step - 4 * lag, toLevel, i, memory);
         }
-        findRatios(powers[slot(step - lag)], ratioMoves[slot(step - lag)]);
-        findLevels(ratios[slot(step - 3 * lag)], levelMoves[slot(step - 3 * lag)]);
-    }
-
-    // The same where some of the groups are not there, or the last one is not whole.
-    HWY_NOINLINE void runEdge(int step)
+        CBuffers& toRatios = buffersOf(step - lag);
+        findRatios(toRatios.powers, toRatios.ratioMoves);
+        CBuffers& toLevels = buffersOf(step - 3 * lag);
+        findLevels(toLevels.ratios, toLevels.levelMoves);
+    }
+
+    // The three smoothers, each on the first `length` samples of one group. The steps without memory between them always
+    // take a whole group, so zeros stand behind the samples of one that is not whole.
+    HWY_INLINE void smoothPowers(int at, int length, CBuffers& b, CMemory& memory)
+    {
+        if (length == group)
+            square(at);
+        else
+            squareRest(at);
+        for (int i = 0; i < length; ++i)
+            stepPower(b.powers, i, memory);
+        std::fill(b.powers + 4 * channels * length, b.powers + 4 * values, 0.0);
+    }
+
+    HWY_INLINE void smoothRatio(int length, CBuffers& b, CMemory& memory) const
+    {
+        for (int i = 0; i < length; ++i)
+            stepRatio(b.ratios, b.ratioMoves, i, memory);
+        std::fill(b.ratios + channels * length, b.ratios + values, 0.0);
+    }
+
+    HWY_INLINE void smoothLevel(int at, int length, const CBuffers& b, CMemory& memory) const
+    {
+        for (int i = 0; i < length; ++i)
+            stepLevel(at, b.levelMoves, i, memory);
+    }
+
+    // The steps from `first` to `last`, each on a whole group, while the pipeline fills or drains.
+    HWY_NOINLINE void runSome(int step, int first, int last)
     {
         CMemory memory = kept;
-        if (const int at = step; at < groups)
-        {
-            if (at < full)
-                square(at);
-            else
-                squareRest(at);
-            for (int i = 0; i < length(at); ++i)
-                stepPower(powers[slot(at)], i, memory);
-        }
-        if (const int at = step - lag; isGroup(at))
-        {
-            std::fill(powers[slot(at)] + 4 * channels * length(at), powers[slot(at)] + 4 * values, 0.0);
-            findRatios(powers[slot(at)], ratioMoves[slot(at)]);
-        }
-        if (const int at = step - 2 * lag; isGroup(at))
-        {
-            for (int i = 0; i < length(at); ++i)
-                stepRatio(ratios[slot(at)], ratioMoves[slot(at)], i, memory);
-        }
-        if (const int at = step - 3 * lag; isGroup(at))
-        {
-            std::fill(ratios[slot(at)] + channels * length(at), ratios[slot(at)] + values, 0.0);
-            findLevels(ratios[slot(at)], levelMoves[slot(at)]);
-        }
-        if (const int at = step - 4 * lag; isGroup(at))
-        {
-            for (int i = 0; i < length(at); ++i)
-                stepLevel(at, levelMoves[slot(at)], i, memory);
+        for (int stage = first; stage <= last; ++stage)
+        {
+            const int at = step - stage * lag;
+            CBuffers& b = buffersOf(at);
+            switch (stage)
+            {
+            case 0:
+                smoothPowers(at, group, b, memory);
+                break;
+            case 1:
+                findRatios(b.powers, b.ratioMoves);
+                break;
+            case 2:
+                smoothRatio(group, b, memory);
+                break;
+            case 3:
+                findLevels(b.ratios, b.levelMoves);
+                break;
+            default:
+                smoothLevel(at, group, b, memory);
+                break;
+            }
         }
         kept = memory;
     }
 
-    bool isGroup(int at) const
-    {
-        return at >= 0 && at < groups;
-    }
-    int length(int at) const
-    {
-        return at < full ? group : rest;
-    }
-    static constexpr int slot(int at)
-    {
-        return at & (ring - 1);
+    // All whole groups, of which there must be more than `depth`. The pipeline is empty again at the end.
+    HWY_INLINE void runOverlapped()
+    {
+        int step = 0;
+        for (; step < depth; ++step)
+            runSome(step, 0, step / lag);
+        CMemory memory = kept; // in registers for the length of the loop
+        for (; step < full; ++step)
+            runFull(step, memory);
+        kept = memory;
+        for (; step < full + depth; ++step)
+            runSome(step, (step - full) / lag + 1, stages);
+    }
+
+    // One group through all five steps.
+    HWY_INLINE void runGroup(int at, int length, CMemory& memory)
+    {
+        CBuffers& b = buffers[0]; // always the same: no other group is under way
+        smoothPowers(at, length, b, memory);
+        findRatios(b.powers, b.ratioMoves);
+        smoothRatio(length, b, memory);
+        findLevels(b.ratios, b.levelMoves);
+        smoothLevel(at, length, b, memory);
+    }
+
+    // The whole groups from `at` on, one after the other, and the samples behind them.
+    HWY_NOINLINE void runInTurn(int at)
+    {
+        CMemory memory = kept;
+        for (; at < full; ++at)
+            runGroup(at, group, memory);
+        if (rest > 0)
+            runGroup(at, rest, memory);
+        kept = memory;
+    }
+
+    /// Of a group in the pipeline.
+    HWY_INLINE CBuffers& buffersOf(int at)
+    {
+        return buffers[at & (ring - 1)];
     }
 
     const CMorvaEnvRun* runs;
     int full; // whole groups
     int rest; // samples behind them
-    int groups;
     CMemory kept;
     VPower powerRise[powerVectors], powerFall[powerVectors], keepRise[powerVectors], keepFall[powerVectors];
     V moveFast, moveSlow, twiceDyn;
     VLevel keepFast, keepSlow;
     alignas(64) double squares[2 * values];
-    alignas(64) double powers[ring][4 * values];
-    alignas(64) double ratios[ring][values];
-    CMoves ratioMoves[ring];
-    CMoves levelMoves[ring];
+    CBuffers buffers[ring];
 };
 
 const CMorvaEnvKernel* buildMorvaEnvKernel()
